The running-node tests never run the command-line tool after a node has been shut down normally. Please cover that. Once the node has exited, mining must work in its folder, and a node started there afterwards must take over again. A node that refused to mine for lack of a wallet must mine after a normal stop and a restart. Users depend on both sequences in everyday use.

The test that refuses work without a wallet ends by comparing the chain file with przed. It proves that the refused commands leave the chain alone, and then it stops. The expected error text there ends with "wczytal plik portfela.", so it is about the node reading the wallet file, yet nothing after it shows a node that has read the file and then works. The test just before ANodeThatDoesNotAnswerIsAnError ends by counting one mined hash in wezel.log(). As far as I know it covers a node killed outright, which is a different exit from an orderly one.

The missing piece in both places is the same: zatrzymaj(), which sends SIGTERM and returns the exit code, followed by more commands. An orderly exit probably runs its own cleanup of the socket and locks, so a passing kill test says little about it. I want one new test in the ZWezlem fixture for the general case, and a continuation of the wallet test for the restart. Continuing that test is better than building a second walletless folder, because the refused commands and the restored wallet are already the right starting state.

In the fixture test I go through jakBezWezla, so each command is also compared with the same command in a folder that has no node. The heights make the sequence concrete. Mining one block through the node gives genesis plus one, so 2. After the stop, "mine" with "2" brings the file to 4, and the exited node cannot have done that work. After the restart, sending 12.5 adds one block and gives 5. Three mined blocks at 50 coins each easily cover that amount. If the tool failed on whatever the stopped node left behind, the exit code or the height of 4 would show it. If the restarted node worked from an old chain, the 5 would be wrong.

A correct height alone does not show who mined the last block, because the tool could have done it alone. I therefore take the hash from the command's own output and look for it in wezel.log(). I prefer this to counting the hashes in the log, since the first node also mined a block here, and a count would depend on whether a restart begins a fresh log. Looking for the particular hash is right in either case.

In the wallet test, a refused "mine" currently leaves the file equal to przed, and that comparison stays, placed before the stop. After the restart the same "mine" must exit with 0, print exactly one hash that the node's log also holds, and leave the file at height 2. That height should hold whether or not the walletless node had already written a genesis block. I assert the exit code 0 from zatrzymaj() and the success of uruchom() before going on, because uruchom() kills a node that is still running, which would quietly turn the orderly stop into a kill.

@@ -166,6 +166,27 @@
     // Only the new node's one block appears in its log, so the tool reached that node rather than
     // mining alone.
     EXPECT_EQ(wykopaneHashe(wezel.log()).size(), 1u) << wezel.log();
+}
+
+TEST_F(ZWezlem, AStoppedNodeLeavesTheWorkToTheTool) {
+    ASSERT_TRUE(wezel.uruchom()) << wezel.log();
+    EXPECT_EQ(jakBezWezla({"mine"}).kod, 0);
+    EXPECT_EQ(wysokoscPliku(wezel.plikLancucha()), 2);
+    ASSERT_EQ(wezel.zatrzymaj(), 0) << wezel.log();
+
+    // No node is left, so the tool adds its two blocks to the node's chain by itself.
+    const WynikProcesu kopanie = jakBezWezla({"mine", "2"});
+    EXPECT_EQ(kopanie.kod, 0) << kopanie.bledy;
+    EXPECT_EQ(wysokoscPliku(wezel.plikLancucha()), 4);
+
+    // The next node goes on from the tool's blocks, and the send is mined by that node.
+    ASSERT_TRUE(wezel.uruchom()) << wezel.log();
+    const WynikProcesu wyslanie = jakBezWezla({"send", odbiorca, "12.5"});
+    EXPECT_EQ(wyslanie.kod, 0) << wyslanie.bledy;
+    const std::vector<std::string> hashe = wykopaneHashe(wyslanie.wyjscie);
+    ASSERT_EQ(hashe.size(), 1u);
+    EXPECT_NE(wezel.log().find("SUKCES! Znaleziono Hash: " + hashe[0]), std::string::npos) << wezel.log();
+    EXPECT_EQ(wysokoscPliku(wezel.plikLancucha()), 5);
 }
 
 TEST_F(ZWezlem, ANodeThatDoesNotAnswerIsAnError) {
@@ -208,6 +229,16 @@
     }
     // Neither refused command may change the chain.
     EXPECT_EQ(czytajPlik(wezel.plikLancucha()), przed);
+
+    // Stopped and started again, the node has the wallet and mines for it.
+    ASSERT_EQ(wezel.zatrzymaj(), 0) << wezel.log();
+    ASSERT_TRUE(wezel.uruchom()) << wezel.log();
+    const WynikProcesu kopanie = uruchomWezel(wezel.folder.sciezka, {"mine"});
+    EXPECT_EQ(kopanie.kod, 0) << kopanie.bledy;
+    const std::vector<std::string> hashe = wykopaneHashe(kopanie.wyjscie);
+    ASSERT_EQ(hashe.size(), 1u);
+    EXPECT_NE(wezel.log().find("SUKCES! Znaleziono Hash: " + hashe[0]), std::string::npos) << wezel.log();
+    EXPECT_EQ(wysokoscPliku(wezel.plikLancucha()), 2);
 }
 
 }  // namespace
